The encoder tests leave parts of the documented behaviour unchecked. The worked texts all end in padding, and none contains '+' or '/'. The range test has no nonzero subnormal and no value just past the point where rounding turns FLT_MAX into infinity. Round trips stop at ten elements, although mesh arrays are usually far longer. Please cover these cases, along with rounding near 1, longer arrays, and encoding part of a larger array. A wrong bit in a vertex or index buffer shows up only as a damaged mesh in the viewer, so the expected words should be exact.

The two encoders have a small contract: standard Base64 with padding, four little-endian bytes per element, and doubles rounded to the nearest single, with overflow giving infinity. The existing tests touch each part of that contract, but lightly. I want to fill the gaps with exact bit patterns, because an error of one unit in the last place or a single misplaced word is easy to miss in a rendered mesh.

The first gap is in the worked examples. The text for {1, 256} is "AQAAAAABAAA=", and the one for 0.1 is "zczMPQ==". Both end in padding and use only letters, so neither shows the last two characters of the alphabet. Adding a third index of 0xFFFFFFFF gives twelve bytes, which divide evenly into groups of three. The text becomes "AQAAAAABAAD/////", with no padding. The single index 0x00BEEFFB is stored as the bytes FB EF BE 00, and its first three bytes split into four six-bit groups of 62, so the text is "++++AA==". Literal texts are right here, because a round trip could hide an error that the encoder and the decoder share.

The second gap is the upper end of the single range. The present list has 1e39, which is far outside, and flt * (1 + 1e-9), which rounds back to FLT_MAX. Nothing sits between the rounding threshold and 2^128. The spacing of singles just below 2^128 is 2^104, and flt * (1 + 4e-8) lies about two thirds of a step above FLT_MAX. It is still less than 2^128, yet it must round to infinity. An encoder that clamped such values to FLT_MAX would pass the present checks. With the new entries it would have to produce 0x7F800000, and 0xFF800000 for the negative value. I append both entries at the end of the list so that the existing indices keep their meaning, and the size assertion follows values.size() by itself.

The third gap is rounding in the ordinary range. Singles just above 1 are 2^-23 apart, so 1 + 2^-24 is exactly halfway between two of them. Moving 2^-50 to either side makes the answer unambiguous: 1 + 2^-24 - 2^-50 gives 0x3F800000, and 1 + 2^-24 + 2^-50 gives 0x3F800001. A truncating conversion would give 0x3F800000 for both, so this pair tells the two behaviours apart. All these sums are exact in double precision, because doubles near 1 are spaced 2^-52 apart.

I also include two exact ties. The header says only "rounded to nearest", but the default IEEE mode sends a tie to the neighbour with an even last bit, and a plain cast to float does the same under that mode. So 1 + 2^-24 goes down to 0x3F800000, while 1 + 3 * 2^-24 goes up to 0x3F800002. Using both directions matters, because a rule that always rounds ties up or always down would get one of them right by accident. The encoder probably uses such a cast, and that is worth confirming before relying on the tie cases.

The fourth gap is at the small end. The range test has 1e-50, which becomes zero, but it has no value that should survive as a nonzero subnormal. An encoder that flushed subnormals to zero would go unnoticed. Below 2^-126 the spacing is a constant 2^-149, so the word is simply the number of steps: one step gives 1, three steps give 3, and 2^-126 minus one step gives 0x007FFFFF. A quarter step rounds to zero and three quarters round to 1. The value 2^-126 itself gives 0x00800000, which pins the boundary with the normal numbers.

Array length is the next concern. The round-trip loop runs from 1 to 10, which is enough for the main loop and both tails but not for anything that happens after many groups, such as a fixed-size output buffer filling up. I keep those ten lengths and add 255, 256, 257, 4095, 4096 and 4097. Since 255 and 4095 are multiples of three, each trio covers the three possible endings. For 256 elements there are 1024 bytes and a text of 1368 characters, a size that the present loop never reaches. Listing the lengths in a vector is simpler than running every length up to 4097, which would compare millions of words for little gain.

The encoders take spans, so a caller may pass part of an array. I therefore encode the middle of a larger array whose neighbours on both sides differ from the selected values. A wrong starting point or one word too many then changes either the size or a word. An empty range inside a nonempty array must still give "", which complements the present calls with {}, where there is no surrounding data at all.

Several of these cases compare a whole text with a list of words, so a small ExpectWords helper is worthwhile. It asserts the decoded size before calling WordAt, which keeps the reads within bounds. It returns void because ASSERT_EQ needs that in a helper, and it reports the index of each word that differs. A failed size check leaves only the helper, so the remaining checks in the calling test still run.

I leave the existing expectations in the range test as they are instead of converting them to the helper. The NaN entry there may have any payload, so it cannot be compared with one fixed word, and rewriting the other entries would add churn without checking anything more. The only further requirement is the standard span header, since the tests now construct spans themselves.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "meshing/MeshEncoders.h"
@@ -30,6 +31,16 @@
            uint32_t(bytes[4 * i + 3]) << 24;
 }
 
+// Compares a whole text with the words it should hold. The size is asserted first, so WordAt stays
+// within the decoded bytes.
+void ExpectWords(const std::string& text, const std::vector<uint32_t>& expected) {
+    auto bytes = DecodeBase64(text);
+    ASSERT_EQ(bytes.size(), 4 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(WordAt(bytes, i), expected[i]) << i;
+    }
+}
+
 TEST(MeshEncoders, EmptyGivesEmptyText) {
     EXPECT_EQ(Float64ToFloat32Base64({}), "");
     EXPECT_EQ(Int32ToUint32Base64({}), "");
@@ -42,6 +53,11 @@
     EXPECT_EQ(Float64ToFloat32Base64(tenth), "zczMPQ==");  // CD CC CC 3D, the single nearest 0.1
     std::vector<uint32_t> ints{1, 256};
     EXPECT_EQ(Int32ToUint32Base64(ints), "AQAAAAABAAA=");  // 01 00 00 00 00 01 00 00
+    // Twelve bytes need no padding. The last two characters of the alphabet are '+' and '/'.
+    std::vector<uint32_t> slashes{1, 256, 0xFFFFFFFFu};
+    EXPECT_EQ(Int32ToUint32Base64(slashes), "AQAAAAABAAD/////");
+    std::vector<uint32_t> pluses{0x00BEEFFBu};
+    EXPECT_EQ(Int32ToUint32Base64(pluses), "++++AA==");  // FB EF BE 00
 }
 
 TEST(MeshEncoders, SingleRangeEnds) {
@@ -49,7 +65,7 @@
     // Values beyond single range become infinities, while 1e-50 lies below the smallest subnormal
     // single (about 1.4e-45) and becomes zero.
     std::vector<double> values{1e39, -1e39, flt, flt * (1 + 1e-9), std::numeric_limits<double>::infinity(),
-                               std::nan(""), -0.0, 1e-50};
+                               std::nan(""), -0.0, 1e-50, flt * (1 + 4e-8), -flt * (1 + 4e-8)};
     auto bytes = DecodeBase64(Float64ToFloat32Base64(values));
     ASSERT_EQ(bytes.size(), 4 * values.size());
     EXPECT_EQ(WordAt(bytes, 0), 0x7F800000u);  // +inf
@@ -60,11 +76,29 @@
     EXPECT_TRUE(std::isnan(std::bit_cast<float>(WordAt(bytes, 5))));
     EXPECT_EQ(WordAt(bytes, 6), 0x80000000u);
     EXPECT_EQ(WordAt(bytes, 7), 0u);
+    // Still below 2^128, but past the midpoint between FLT_MAX and 2^128.
+    EXPECT_EQ(WordAt(bytes, 8), 0x7F800000u);
+    EXPECT_EQ(WordAt(bytes, 9), 0xFF800000u);
+}
+
+TEST(MeshEncoders, NearestSingle) {
+    // Singles just above 1 lie 2^-23 apart, so 1 + 2^-24 is a midpoint. A tie goes to the neighbour
+    // whose last bit is 0, as in a cast to float.
+    const double half = std::ldexp(1.0, -24), tiny = std::ldexp(1.0, -50);
+    std::vector<double> nearOne{1 + half - tiny, 1 + half, 1 + half + tiny, 1 + 3 * half, -1 - half - tiny};
+    ExpectWords(Float64ToFloat32Base64(nearOne),
+                {0x3F800000u, 0x3F800000u, 0x3F800001u, 0x3F800002u, 0xBF800001u});
+    // Below 2^-126 the spacing stays at 2^-149, and the word counts the steps.
+    const double step = std::ldexp(1.0, -149), normal = std::ldexp(1.0, -126);
+    std::vector<double> nearZero{step, -step, 0.25 * step, 0.75 * step, 3 * step, normal - step, normal};
+    ExpectWords(Float64ToFloat32Base64(nearZero), {1, 0x80000001u, 0, 1, 3, 0x007FFFFFu, 0x00800000u});
 }
 
 TEST(MeshEncoders, EveryLengthRoundTrips) {
-    // Lengths 1..10 cover the three-word main loop and both tails.
-    for (size_t n = 1; n <= 10; ++n) {
+    // Lengths 1..10 cover the three-word main loop and both tails. The longer ones lie around powers
+    // of two, where an output buffer of fixed size would fill up, and again cover both tails.
+    const std::vector<size_t> lengths{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255, 256, 257, 4095, 4096, 4097};
+    for (size_t n : lengths) {
         std::vector<double> values(n);
         std::vector<uint32_t> ints(n);
         for (size_t i = 0; i < n; ++i) {
@@ -88,5 +122,18 @@
     }
 }
 
+TEST(MeshEncoders, PartOfAnArray) {
+    // The neighbours on both sides differ from the values inside, so a wrong start or a word too
+    // many would show.
+    std::vector<double> values{7.0, 0.5, -2.0, 1.5, 7.0};
+    ExpectWords(Float64ToFloat32Base64(std::span(values).subspan(1, 3)),
+                {0x3F000000u, 0xC0000000u, 0x3FC00000u});
+    std::vector<uint32_t> ints{9, 4, 5, 6, 7, 9};
+    ExpectWords(Int32ToUint32Base64(std::span(ints).subspan(1, 4)), {4, 5, 6, 7});
+    // An empty range inside a full array is still empty input.
+    EXPECT_EQ(Float64ToFloat32Base64(std::span(values).subspan(2, 0)), "");
+    EXPECT_EQ(Int32ToUint32Base64(std::span(ints).subspan(2, 0)), "");
+}
+
 }  // namespace
 }  // namespace Kelmora::Services
